The desktop command tests depend on state that outlives a test. If the `shot` or `mic` command throws, a log listener can stay registered with a reference to a dead vector, or a voice level can stay set for later tests in the process. The font test also reuses its folder as an earlier run left it, so an old file can decide the result. These tests should start from known state and clean up the listener and the voice level however they end. They should also show that checking a `mic` line sets no level and that a headless `shot` writes no picture.

The three tests share things that live longer than a test body: the listeners of `engine::Log`, the `DesktopVoice::Instance()` singleton and folders on disk. Each test handles its share by hand or not at all. I want a failure in one of them to stay in that test, and a pass not to depend on what ran before.

The clearest fault is in the `shot` test. It registers a lambda that captures the local vector `lines` by reference, and calls `RemoveListener(id)` after `shot->run`. The comment there explains that removal comes before the assertions because a failing `ASSERT` returns at once. That reasoning covers assertions, but not an exception. If the `Engine` constructor or `shot->run` throws, the `RemoveListener` call is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the next logged line is pushed into a vector that no longer exists.

The `mic` test has a milder form of the same problem. It sets 0.8 on the shared `DesktopVoice`, and its last run line sets 0 again. That line is a check of the command, yet it is also the only cleanup. Suppose the second `mic->run` throws: today the scripted level is still 0.8 when the next test starts, and any test that uses the desktop voice would hear a loud player. With a guard object whose destructor calls `SetScriptedLevel(0)`, the level is 0 again in that same situation.

I considered wrapping the calls in `try` blocks, or using a GoogleTest fixture with `TearDown`. The `try` blocks would repeat the cleanup on two paths and make the test harder to read. A fixture would give every test the listener and the voice reset, although each test needs only one of them, and the tests would have to become `TEST_F`. Small objects with destructors fit better: each test declares what it needs, and both an early return and an exception unwind through them.

For the log I use `LogLines`, which owns both the vector and the listener id. The member order matters: `lines_` is declared before `id_`, so the vector is constructed before the listener is registered. The destructor body removes the listener before any member is destroyed. Copying is deleted, because a copy would remove the same id twice while the lambda still pointed at the first object.

The listener now stays registered through the assertions and is removed at the end of the test. `LogLines` is declared before the `Engine`, so the engine is destroyed first, and anything it logs on the way out still reaches a live vector. The count is still compared with 1 before that happens, so the check keeps its strictness: an extra message from the engine's construction or from the command still fails the test. The comment about the counted interval has to change, since it speaks of removing the listener.

The font test calls `create_directories` on its folder, which leaves existing contents alone. That matters in two ways. `missing.ttf` is only named and is assumed to be absent, but nothing makes it absent. `FindFont` returns the file that the setting names if it exists, so with a leftover `missing.ttf` a setting of that path gives that path and no problem, where an absent file gives the first existing candidate and a problem text. In the other direction, a leftover `mine.ttf` hides the fact that writing it failed this time, because the stream's state is not looked at.

So the folder is removed and created again before use, through `EmptyFolder`, which takes the folder's name and keeps it below `HB_TEST_WORK_DIR`. With the same leftover `missing.ttf`, the file is gone before any case runs, and the setting is passed over as intended. I also assert that both font files are regular files once written, so a full or read-only disk is reported as that and not as a puzzling answer from `FindFont`. Clearing at the start is better than at the end here, because the files stay available for inspection after a failure.

The `shot` test also names `/tmp/x.png`, a path outside the work folder that anything may have created. With a fresh folder of its own, the test can state something it could not state safely before: after the error line, no picture exists at the requested path. The expected error text does not contain the path, so it stays as it is. I give the folder the long name `shot_without_window`, so that it is unlikely to clash with a folder of another test.

Starting the voice from 0 also allows one more check in the `mic` test. After the accepted and refused lines have gone through `check`, the level must still be 0, which shows that checking a line such as `mic 0.5` does not apply it. Then `mic 0.8` must give 0.8, and `mic 0` must give 0, as before. No microphone is opened by these lines, so the scripted level is probably all that `level()` has to report.

@@ -27,12 +27,47 @@
   return c;
 }
 
+// Collects the log's lines while it lives. The listener goes with the object, so a test that ends
+// early, by a failing ASSERT or an exception, leaves none behind that writes into a dead vector.
+class LogLines {
+ public:
+  LogLines()
+      : id_(engine::Log::AddListener([this](const std::string& line) { lines_.push_back(line); })) {}
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  ~LogLines() { engine::Log::RemoveListener(id_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before id_: it must exist when the listener is added
+  int id_;
+};
+
+// Sets the scripted level of the shared DesktopVoice to 0 for a test, and again however it ends.
+class ScriptedLevelReset {
+ public:
+  ScriptedLevelReset() { DesktopVoice::Instance().SetScriptedLevel(0); }
+  ScriptedLevelReset(const ScriptedLevelReset&) = delete;
+  ScriptedLevelReset& operator=(const ScriptedLevelReset&) = delete;
+  ~ScriptedLevelReset() { DesktopVoice::Instance().SetScriptedLevel(0); }
+};
+
+// The folder NAME of these tests, without anything that an earlier run left in it.
+fs::path EmptyFolder(const std::string& name) {
+  fs::path dir = fs::path(HB_TEST_WORK_DIR) / "desktop" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 }  // namespace
 
 TEST(DesktopCommands, MicTakesOneLevelFromZeroToOneAndHoldsIt) {
   RegisterDesktop();
   const ScriptCommandDef* mic = ScriptCommands::Find("mic");
   ASSERT_TRUE(mic);
+  ScriptedLevelReset reset;
   struct Case {
     std::vector<std::string> args;
     bool ok;
@@ -44,6 +79,7 @@
   }
   engine::Engine engine;
   ScriptContext context(engine, "s.txt");
+  EXPECT_EQ(DesktopVoice::Instance().level(), 0);  // checking a line does not apply it
   // run is called directly here, without a check before it, and its effect is read from the shared
   // DesktopVoice instance.
   mic->run(Line("mic", {"0.8"}), context);
@@ -57,27 +93,26 @@
   const ScriptCommandDef* shot = ScriptCommands::Find("shot");
   ASSERT_TRUE(shot);
   EXPECT_FALSE(shot->check(Line("shot", {})).empty());
-  std::vector<std::string> lines;
-  // The listener writes into the local vector by reference. It is removed before the assertions,
-  // because a failing ASSERT leaves the test at once and would leave the listener pointing at a
-  // dead vector.
-  int id = engine::Log::AddListener([&](const std::string& line) { lines.push_back(line); });
+  fs::path picture = EmptyFolder("shot_without_window") / "x.png";
+  LogLines log;  // before the engine, so that it also outlives it
   engine::Engine engine;
   ScriptContext context(engine, "s.txt");
-  shot->run(Line("shot", {"/tmp/x.png"}), context);
-  engine::Log::RemoveListener(id);
-  // Exactly one line may be logged between adding and removing the listener, so an extra message
-  // from the engine or the command also fails the test.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "error: script s.txt:3: shot: no window to take a picture of (a headless run)");
+  shot->run(Line("shot", {picture.string()}), context);
+  // Exactly one line may have been logged since the listener was added, so an extra message from
+  // the engine or the command also fails the test.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0],
+            "error: script s.txt:3: shot: no window to take a picture of (a headless run)");
+  EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST(FontFinder, TheSettingFirstThenTheSystemsFonts) {
-  fs::path dir = fs::path(HB_TEST_WORK_DIR) / "desktop" / "fonts";
-  fs::create_directories(dir);
+  fs::path dir = EmptyFolder("fonts");
   std::string mine = (dir / "mine.ttf").string(), system = (dir / "system.ttc").string();
   std::ofstream(mine) << "x";
   std::ofstream(system) << "x";
+  ASSERT_TRUE(fs::is_regular_file(mine)) << mine;
+  ASSERT_TRUE(fs::is_regular_file(system)) << system;
   // This path is only named and no file is written there, unlike the two above, whose single byte
   // of content is enough for the finder.
   std::string missing = (dir / "missing.ttf").string();
